For effects with a tail, the tail gain only changes between processing blocks. Switching such an effect back on while it rings out therefore raises the held sound in audible steps, and a short tail fades out in steps too. The tail gain should glide smoothly from frame to frame in both directions, while tails last as long as they do today and steady sound is unaffected.

The mixing loop ramps `a` and `m` one frame at a time, but for an effect with `cola` it multiplies the wet signal by `gCola`, which stays fixed for the whole block. Only after the loop does `gCola` move, by `paso * k` towards 1 when the effect is on, or down by `k * pasoCola` once `a` is 0. So the tail gain is a staircase with one step per block, while the gains next to it are smooth.

The recovery is the worse case, because `paso` is sized for a full ramp in 10 ms. At 44100 Hz it is about 0.00227, so a 32-frame block moves the gain by about 0.0726. If the effect is switched on again with `gCola` at 0.5, all 32 frames now use 0.5 and the next block jumps to about 0.5726. With a glide, frame 0 still uses 0.5, frame 16 uses about 0.536, frame 31 about 0.570, and the next block starts at 0.5726. The fade-out is gentler: a five-second tail drops by only about 0.000145 per block, but a tail of 0.1 s drops by about 0.0073, fifty times as much.

The obvious alternative is to step `gCola` inside the mixing loop, as `a` and `m` do. I prefer not to, because a long tail would then need hundreds of thousands of tiny float subtractions near 1, and their rounding would shift the moment when the gain reaches 0. Instead I keep the existing block formula, compute its result before the mixing loop as `gFin`, and interpolate linearly from `gCola` to it. The gain at each block boundary is then what it is today, so the length of the tail does not move.

The fade-out needs to know whether `a` is 0 at the end of the block, and that has to be known before the mixing loop runs. The input fade already provides it: `aa` walks the same ramp from the same start, so its final value is the one `a` will end on. In the block where the activation reaches 0, the gain drop now spreads over that whole block rather than waiting for the next one. `gCola` itself keeps its starting value until the mixing is done, so `procesarHumedo()` finds the same value in it as before. A last block shorter than 32 frames works too, since both the target and the slope use `k`, which is at least 1 inside the loop.

When `gCola` is already 1 and the effect is on, `gFin` is also 1, the slope is exactly 0 and the output is unchanged. Without `cola` the wet gain is still `a`. A test should use an effect with a tail and a constant wet signal, switch it on again midway through the ring-out with the mix at 1, and check that neighbouring output frames never differ by anything close to a whole block's step. A second check should confirm that `gCola` at block boundaries follows the same values as now.

@@ -80,6 +80,10 @@
         std::copy_n(l, k, secoL_.data());
         std::copy_n(r, k, secoR_.data());
 
+        // Tail gain at the end of this block. gCola keeps the starting value until the block is
+        // mixed.
+        float gFin = gCola;
+
         // With a tail, the effect's input fades with the activation while its output
         // keeps full level, so that what it holds rings out.
         if (cola) {
@@ -91,6 +95,11 @@
                 l[j] *= aa;
                 r[j] *= aa;
             }
+            // aa now holds the activation that the mixing loop will end on.
+            if (encendido)
+                gFin = fxAcercar(gCola, 1, paso * static_cast<float>(k));
+            else if (aa == 0)
+                gFin = std::max(0.0f, gCola - static_cast<float>(k) * pasoCola);
         }
 
         procesarHumedo(l, r, k, Pulso{beat, bpm, muestrasPorBeat, beatsPorMuestra, ctx.tocando});
@@ -110,10 +119,14 @@
             pico = 0;
         }
 
+        // The tail gain glides across the block, since one step per block is audible when it
+        // recovers in 10 ms. Interpolating, rather than accumulating a tiny step per frame, keeps
+        // rounding from changing the length of the tail.
+        const float pasoG = (gFin - gCola) / static_cast<float>(k);
         for (int j = 0; j < k; ++j) {
             a = fxAcercar(a, objetivoA, paso);
             m = fxAcercar(m, objetivoM, paso);
-            const float g = cola ? gCola : a;
+            const float g = cola ? gCola + pasoG * static_cast<float>(j) : a;
             // With a = 1 and m = 0.25 the dry share is 0.75. Once a is 0 the dry signal is whole
             // and a tail simply adds to it.
             const float seco = 1 - a * m;
@@ -121,12 +134,7 @@
             r[j] = r[j] * g * m + secoR_[j] * seco;
         }
 
-        if (cola) {
-            if (encendido)
-                gCola = fxAcercar(gCola, 1, paso * static_cast<float>(k));
-            else if (a == 0)
-                gCola = std::max(0.0f, gCola - static_cast<float>(k) * pasoCola);
-        }
+        gCola = gFin;
         beat += k * beatsPorMuestra;
     }
 
